Scene files can set a graphic's `color` and `raycastTarget`, but not its canvas alpha, and scene events cannot start a cross-fade. A simple fade on a picture or label therefore needs its own C++ component. Let scene files give a starting `canvasAlpha` from 0 to 1, refusing values outside that range. Let events and messages call `setCanvasAlpha` with an alpha, and `crossFadeIn` or `crossFadeOut` with a duration in seconds. Add `crossFadeInRealTime` and `crossFadeOutRealTime`, which ignore the time scale, for paused screens. Existing scene files and C++ callers must behave as before.

`Graphic::describe` registers two plain fields, `color` and `raycastTarget`, and no methods. The opacity that cross-fades move lives in `canvasAlpha_`, and only C++ reaches it, through `setCanvasAlpha` and `crossFadeAlpha`. A scene author who wants a hint to start hidden and fade in when a button is pressed has nothing to name in the file. Game code such as the main menu and the ride timer label calls `crossFadeAlpha` directly, so the behaviour itself exists and only the scene binding is missing.

The starting value and the fades belong together. `crossFadeAlpha` returns early when no fade is running and `canvasAlpha_` already equals the target. A graphic starts at a canvas alpha of 1, so a scene event that only offers a fade to 1 would do nothing visible on a freshly loaded graphic. Setting `color` to a zero alpha does not help either, because the fade never touches `color`. The scene therefore needs to be able to write a canvas alpha of 0 first.

For the field I use `property` with the existing getter and setter, not a plain `field` on `canvasAlpha_`. The setter stops a running fade and clamps, so a value that comes from a file obeys the same rule as one that comes from code. Clamping alone would silently turn a mistyped 15 into 1, so I add the existing `InRange` check with bounds 0 and 1. I pass no default value, because a default would make the loader call the setter even for files that leave the field out. Without one, those files leave the graphic's alpha alone.

`setCanvasAlpha` takes a single float, so `method` can bind it as it stands. The conversion in `argAs` also turns a bool into a float, so true becomes 1 and false becomes 0. Whether the loader lets an event that carries a bool feed a float method without a written argument still has to be checked, but the call itself converts correctly.

`crossFadeAlpha` is harder to bind, because it takes a target, a duration and a clock, while a registered method takes at most one value. `TypeInfo::method` also accepts only member functions, and one-argument wrappers would have to be declared in the class header. `TypeInfo::desc()` is public, though, and a method entry is just a name, an argument kind and a closure. A small file-local helper can write that entry with the target and the clock captured, which leaves the duration as the one argument. It is the same kind of entry that the binder produces for ordinary methods.

I fix the targets at 1 and 0, since showing and hiding are the two fades a scene usually wants, and the duration is the value that differs from one use to the next. The clock cannot be left out. A paused screen probably runs with the time scale at zero, and a fade in scaled time would then make no progress. That gives four names: `crossFadeIn`, `crossFadeOut` and the two variants ending in `RealTime`. I keep the crossFade prefix because `sendMessage` reaches every component on an entity that registers the name, and a plain fadeIn would be more likely to collide with a game component's own method.

Take a scene entry with `canvasAlpha` 0 and a button event that calls `crossFadeIn` with 0.5. Today neither name is registered on the graphic, so the file cannot express this. With the change, the setter stores 0, and the event calls `crossFadeAlpha(1.0f, 0.5f, false)`. That passes all three early returns and records a fade from 0 to 1 over 0.5 seconds. If the file says 1.5 instead, the check refuses it with "must be between 0 and 1, got 1.5", and the setter does not run.

A call without an argument needs a defined result, because delayed calls by name carry none. `argAs<float>` gives 0 for an empty argument, and `crossFadeAlpha` treats a duration of 0 or less as immediate. So `crossFadeOut` without a number hides the graphic at once, which seems a sensible reading. Repeated events are already handled: the same target, duration and clock keep the running fade. A different duration starts a new fade from the current alpha, so pressing a button twice causes no jump.

The setter now also runs while a scene is being loaded, before the entity is live. It only resets `fade_` and stores a clamped number, so that is safe, but a later change could easily break it by reaching for a service there. I note that constraint beside the function, and I explain in `crossFadeAlpha` how two of its three early exits look from a scene file. Components that set the alpha themselves, as `Toggle` does for its check mark, still overwrite whatever the file says when they do so.

Tests should load a graphic with `canvasAlpha` 0 and expect `finalAlpha()` to be 0, then leave the field out and expect 1. They should also check that 1.5 and -0.1 are refused. For the methods, I would send `crossFadeIn` with a duration and expect `isCrossFading()`, then send `crossFadeOut` without an argument and expect 0 at once. One case should pass a zero scaled delta to `advanceFade`, so that only the `RealTime` variant moves. Concrete types such as images probably pull these entries in through `inherit`, so at least one test should go through a derived type.

@@ -3,8 +3,14 @@
  * crossFadeAlpha() records a fade and registers the graphic with UiSystem; advanceFade() then
  * moves canvasAlpha_ until the target is reached. finalAlpha() reads that value, so a fade changes
  * opacity without touching color.
+ *
+ * describe() opens the same opacity to scene files: "canvasAlpha" is the value a graphic starts
+ * with, and the registered methods let events set it or fade it in and out.
  */
 #include "platform/ui/Graphic.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/ui/Canvas.h"
@@ -15,8 +21,33 @@
 
 namespace vb {
 
+namespace {
+
+// Registers a method that fades a graphic to `target` over the seconds it is called with.
+// A registered method takes one value at most and crossFadeAlpha() needs three, so the target and
+// the clock are fixed here and the entry is written without TypeInfo::method, which binds member
+// functions only.
+void addFade(TypeInfo<Graphic>& t, std::string name, float target, bool ignoreTimeScale) {
+    t.desc().methods.push_back({std::move(name), ArgKind::Float,
+                                [target, ignoreTimeScale](Component& c, const Arg& a) {
+                                    const float seconds = detail::argAs<float>(a);
+                                    static_cast<Graphic&>(c).crossFadeAlpha(target, seconds, ignoreTimeScale);
+                                }});
+}
+
+}  // namespace
+
 void Graphic::describe(TypeInfo<Graphic>& t) {
     t.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    // No default is given, so a file that leaves the alpha out does not call the setter at all.
+    t.property("canvasAlpha", &Graphic::canvasAlpha, &Graphic::setCanvasAlpha, InRange{0.0, 1.0});
+
+    t.method("setCanvasAlpha", &Graphic::setCanvasAlpha);
+    addFade(t, "crossFadeIn", 1.0f, false);
+    addFade(t, "crossFadeOut", 0.0f, false);
+    // For screens shown while the game is paused, where scaled time may stand still.
+    addFade(t, "crossFadeInRealTime", 1.0f, true);
+    addFade(t, "crossFadeOutRealTime", 0.0f, true);
 }
 
 RectTransform* Graphic::rectTransform() const {
@@ -32,6 +63,8 @@
     return outer;
 }
 
+// Also the setter of the "canvasAlpha" field, so it runs while a scene loads, before the entity is
+// live: it may only touch this graphic's own state, not the engine's services.
 void Graphic::setCanvasAlpha(float alpha) {
     fade_.reset();
     canvasAlpha_ = math::clamp01(alpha);
@@ -39,12 +72,16 @@
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     alpha = math::clamp01(alpha);
+    // A scene event or delayed call that passes no duration arrives here with 0 and so takes effect
+    // at once.
     if (duration <= 0.0f) {
         setCanvasAlpha(alpha);
         return;
     }
     if (fade_ && fade_->to == alpha && fade_->duration == duration && fade_->realTime == ignoreTimeScale)
         return;
+    // Already there. A graphic starts at 1, so a scene that wants to see it fade in has to set its
+    // "canvasAlpha" lower first.
     if (!fade_ && canvasAlpha_ == alpha) return;
     // Starts from the current alpha, so redirecting a fade causes no jump: one from 1 to 0 over 2
     // s, redirected after 0.5 s, goes on from 0.75.
